When a Chronosphere begins to close with less than its closing phase left, because it is short-lived or a long frame stepped past that point, the closing animation still starts from its first frame. The sphere's clock then runs out first, and the object disappears half closed.

In these cases the closing animation should join part-way through, so that it finishes when the sphere's time is up. When a sphere turns idle, starts closing and goes away must stay as it is now. Mega unit jumps, including those resumed from a saved game, must play as they do today.

In Update, an IDLE sphere starts closing once sphere.remaining is at most CHRONOSPHERE_PHASE_MS, which is 700. At that moment it plays "disapear" through playOnce, which always starts the clip at its beginning. The branch only knows that remaining is no more than 700, not that it is close to 700. The sphere ends by its own clock, so whatever part of the clip does not fit in the remaining time is lost at the end, and that is the part where the sphere finally vanishes.

Two situations lead there. The first is a short sphere. Only one state change happens per frame, and the comment above the branches already notes that a sphere of 1000 ms turns idle at 300 and closes on the next frame. The second is a long frame, which can carry a sphere of any length well past 700 in one step.

Take a sphere of 1000 ms, frames of 16 ms and a "disapear" clip of 700 ms. The sphere turns idle with 296 ms left and starts closing with 280 ms left. Today the clip starts at 0, so only its first 280 ms fit and the last 420 ms are never seen. With the new lines it starts at 700 - 280 = 420 and reaches its end as the clock does. For a sphere of 5000 ms with 710 ms left, a frame of 100 ms leaves 610. The clip now starts at 90 instead of being cut 90 ms short.

DrawMegaUnitAnim already solves the same problem for a resumed jump: it starts the clip and then sets its time to clipLength minus remaining, but not below 0. I move that calculation into playOnceEndingIn beside playOnce, and let both the jump and the closing sphere use it. For a jump, -1 still means a start from the beginning, and any other value gives the same position as now. With a clip of 2000 ms and 500 ms remaining, that is 1500 before and after.

I see two other ways and prefer neither. Starting to close earlier, or going from spawning straight to closing, would change the state sequence. That sequence can be read through GetChronospheres, and the header describes the closing as the sphere's last 700 ms. Playing the clip faster would keep all of its frames, but it would squeeze 700 ms into 280 in the example and add a second way to fit a clip to a time. Skipping ahead costs only the first part of the closing, and the code already does this for jumps.

The start position comes from the clip's own clipLength rather than from CHRONOSPHERE_PHASE_MS, because the aim is that the clip ends with the sphere. If clipLength is exactly the remaining time, the position is 0. If the clip is shorter than the remaining time, the clamp also gives 0, so it plays from the start and ends early, as it does now. If the clip were longer than 700 ms, even a sphere that closes on time would lose the beginning of the clip instead of its end, which I think is the better part to lose. Without an animation component or a controller, no time is set, just as for jumps today.

One small difference is that the animation component now gets a time every time a sphere starts closing, even when that time is 0. It is set immediately after the clip starts, so this should be harmless, and a jump resumed with more time than its clip lasts already does the same. Whether the component advances the clip before or after Update within a frame still has to be checked, but that probably shifts the end by one frame at most.

A test should use an animation component whose "disapear" clip is 700 ms long. It should step a 1000 ms sphere in 16 ms frames and expect the clip at 420 when the state becomes DISAPPEARING. A second case should start closing with exactly 700 ms left and expect 0. For jumps, it should check that -1 starts at the beginning and that a resumed jump lands on clipLength minus remaining.

@@ -2,8 +2,9 @@
  * Plays the Chronosphere and mega unit animations on objects borrowed from the level's pools.
  * AddChronosphere and DrawMegaUnitAnim take an object, start its clip and record it; Update, run
  * once a frame, moves the records on and gives objects back. A sphere ends by its own clock,
- * whereas a jump ends only after FreeJump has marked it and its clip has run out. Calls that take
- * a level first bind to it, which discards the records of any other level.
+ * and its closing clip is placed to end with it, whereas a jump ends only after FreeJump has
+ * marked it and its clip has run out. Calls that take a level first bind to it, which discards
+ * the records of any other level.
  */
 #include "Gamestates/Level/CWorldAnimations.h"
 
@@ -34,6 +35,17 @@
 void playOnce(CGameObject& element, const char* clip) {
     element.PlayAnimationForce(clip);
     element.SetCurrentAnimationLoop(false);
+}
+
+// The clip plays once, from the point where remaining ms are left of it, so that it ends when they
+// have passed. A clip shorter than that plays from its start and ends earlier.
+void playOnceEndingIn(CGameObject& element, const char* clip, int remaining) {
+    playOnce(element, clip);
+    // Read after the start, so that the length is that of the new clip.
+    IAnimationComponent* animation = element.GetAnimation();
+    const SAnimationController* controller = animation ? animation->GetController() : nullptr;
+    if (controller)
+        element.SetAnimTime(std::max(0, controller->clipLength - remaining));
 }
 
 // Played out: an element without clips has nothing to wait for.
@@ -85,12 +97,11 @@
     // The object may have served another player before, so its node is recoloured on each use.
     if (host && element->GetSceneNode())
         host->RecolourNode(element->GetSceneNode(), playerId);
-    playOnce(*element, "jump");
-    IAnimationComponent* animation = element->GetAnimation();
-    const SAnimationController* controller = animation ? animation->GetController() : nullptr;
     // A jump resumed from a saved game picks up where it was.
-    if (remaining != -1 && controller)
-        element->SetAnimTime(std::max(0, controller->clipLength - remaining));
+    if (remaining == -1)
+        playOnce(*element, "jump");
+    else
+        playOnceEndingIn(*element, "jump", remaining);
     placeShown(*element, at);
     m_jumps.push_back({element, pool, false});
     return element;
@@ -136,14 +147,17 @@
         }
         // For a sphere of 5000 ms the limit is 4301, so it turns idle once 4300 ms or less remain,
         // and starts closing at 700. Only one state change happens per frame, so a sphere of 1000
-        // ms turns idle at 300 and closes on the next frame.
+        // ms turns idle at 300 and closes on the next frame, its closing clip joined part-way.
         if (sphere.state == SPAWNING && sphere.remaining < sphere.total - (CHRONOSPHERE_PHASE_MS - 1)) {
             sphere.state = IDLE;
             sphere.element->PlayAnimationForce("idle");
             sphere.element->SetCurrentAnimationLoop(true);
         } else if (sphere.state == IDLE && sphere.remaining <= CHRONOSPHERE_PHASE_MS) {
             sphere.state = DISAPPEARING;
-            playOnce(*sphere.element, "disapear");
+            // A short sphere or a long frame can leave much less than the whole phase. The clip
+            // then skips its beginning rather than its end, so that the sphere does not vanish
+            // half closed.
+            playOnceEndingIn(*sphere.element, "disapear", sphere.remaining);
         }
         ++i;
     }
